The click tests never check which sender OnClick receives: the handler ignores it, and the click is made with a null one. Nor do they pin down that a click works with no link at all, or that OnClick may free the clicked client, though ActnList.h promises both. Please cover these cases, so that a regression in how clicks are dispatched does not pass unnoticed.

In the table loop, the handler for the `own` kind takes an unnamed `TObject*` and only increments `clicks`, while `ActionClick` is called with `nullptr` as its Sender. The loop therefore proves how often OnClick runs, but not what it receives. If `ActionClick` passed the action, or always passed null, a row that expects one click would still count `clicks` as 1 and pass. Clients probably use Sender to tell which control or menu item was clicked, so that argument deserves a check of its own.

`ActnList.h` makes two more promises about `ActionClick`: `link` may be null, and OnClick is taken by value because a handler may free the client. The loop always passes `&client.Link`, and its `own` handler only counts, so neither promise is exercised there. The second one matters most, because a change to a reference parameter, or a look at the link after the handler returns, would be an easy slip to make.

For the sender, I give the loop a real `TObject` named `clicked`, pass its address to `ActionClick` and compare it inside the `own` handler. This strengthens the `own` rows without touching the table. I don't want extra columns for a missing link or a freed client, since these would complicate every row for the sake of a few clicks. They fit better in a separate test that records senders in a vector. `TObject` has a public default constructor, so a plain local object is enough to stand for the clicked client.

The new test uses one `TNotifyHandler` both as the action's OnExecute and as OnClick. A click with a null link, and then a click through a link that has no action, must each record `&clicked`: with no action to run, the handler is an ordinary OnClick. Once the link has the action, the same click with the same arguments must record `&action`, because the handler's identity now sends the click through the action. The recorded senders are therefore `&clicked`, `&clicked` and `&action`, in that order. This shows that the sender depends on the route the click takes and not on the handler.

The last case leaves the action on the link and clicks with a plain lambda that checks its sender, increments `clicks` and deletes the client. The lambda has no shared identity with OnExecute, so it must run instead of the action: `clicks` becomes 1 and the vector still holds three entries. The client's destructor also destroys its `TActionLink`, which detaches from the action, so setting the caption afterwards must not reach freed memory. An ordinary build may miss such an access, but an AddressSanitizer build should report it. All of these expectations follow from the comments and declarations in `ActnList.h`, so the program itself should need no change.

@@ -110,9 +110,13 @@
         Client client;
         if (row.withAction) client.Link.SetAction(&action);
         TNotifyEvent onClick;
-        if (row.onClick == own) onClick = [&](TObject*) { ++clicks; };
+        TObject clicked;   // stands for the control or menu item clicked
+        if (row.onClick == own) onClick = [&](TObject* sender) {
+            EXPECT_EQ(sender, &clicked);
+            ++clicks;
+        };
         if (row.onClick == actions) onClick = execute;
-        ActionClick(&client.Link, onClick, nullptr);
+        ActionClick(&client.Link, onClick, &clicked);
         const int idx = static_cast<int>(&row - rows);
         EXPECT_EQ(clicks, row.clicks) << idx;
         EXPECT_EQ(executes, row.executes) << idx;
@@ -124,6 +128,32 @@
     TNotifyHandler shared(plain);
     EXPECT_TRUE(SameHandler(shared, TNotifyEvent(shared)));
     EXPECT_FALSE(SameHandler(shared, TNotifyHandler(plain)));
+}
+
+// Without a link, or with an empty one, even an action's own handler runs as a plain OnClick
+// and gets the click's sender; and OnClick may free the client, link and all.
+TEST(Actions, ClicksWithoutAnActionKeepTheirSenderAndOnClickMayFreeTheClient) {
+    TObject clicked;
+    std::vector<TObject*> senders;
+    TNotifyHandler execute([&](TObject* sender) { senders.push_back(sender); });
+    TAction action(nullptr);
+    action.OnExecute = execute;
+    auto* client = new Client;
+    ActionClick(nullptr, execute, &clicked);
+    ActionClick(&client->Link, execute, &clicked);
+    client->Link.SetAction(&action);
+    ActionClick(&client->Link, execute, &clicked);   // now through the action
+    EXPECT_EQ(senders, (std::vector<TObject*>{&clicked, &clicked, &action}));
+
+    int clicks = 0;
+    ActionClick(&client->Link, [&](TObject* sender) {
+        EXPECT_EQ(sender, &clicked);
+        ++clicks;
+        delete client;
+    }, &clicked);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(senders.size(), 3u);   // the action did not run
+    action.SetCaption("nobody told");   // the freed client is no longer linked
 }
 
 // Freeing either side leaves the other whole: a freed action empties its links (a click
